When the forward reader works on a slow source, such as a remote file, lines it has already read wait until the batch is full before the client gets any of them. A batch grows to 64 lines or 64 KiB, so the wait gets longer as the reading goes on, and a cancelled reading is noticed just as late. Lines should reach the client soon after they are read even when the source is slow, with the same order, text and positions as now. Reading from a fast source should keep its present batches.

HandOutLines gathers lines without the framework lock and then passes them to the client under one hold of it. The gathering loop has two limits: it stops when count reaches batchSize or when batchBytes reaches kBatchBytes, which is 64 * 1024. batchSize starts at kFirstBatch, which is 4, and doubles after each batch up to kLargestBatch, which is 64. Neither limit knows anything about time. This is fine while source.Next returns quickly, but when it has to wait for the source, the lines already in the batch wait with it.

Slow sources are a normal case here, because a path may name a remote file that is read over SFTP, and StartOnSource accepts whatever source its opener makes. The comment above the loop says the first batches are small so that a client that wants one screen is served at once. That promise rests on the line count alone, so it fails when even four lines take long to arrive, and it gets weaker with every doubling.

Suppose each call of Next takes 30 ms and yields a line of 1000 bytes. Today the first batch reaches the client after 4 lines, which is 120 ms. A batch of 64 lines holds 64000 bytes, still below 65536, so it takes 1920 ms, and its first line is nearly two seconds old when OnLine gets it. With a time limit of 50 ms, the check after the first line sees 30 ms and continues, and the check after the second sees 60 ms and stops. The client then gets two lines about every 60 ms, however large the permitted batch has become. If a line takes 10 µs instead, 64 lines take 640 µs, the time limit is not met, and the batches stay 4, 8, 16, 32 and 64 as now.

Keeping batches small for good would also shorten the wait, but every reading of a fast file would then pay for many more lock acquisitions. Handing over each line as it comes has the same cost in its worst form. A time limit adds holds only when the source is slow, and then at most about one per 50 ms, which is negligible. I put the three limits into one small class, CBatchLimit, so that the loop asks a single question and the growth of the line count sits beside the limits it affects.

The time must be checked after a call of Next, not before the first one. If the thread lost its processor between the start of the batch and an initial check, the batch could end without having read anything. A do loop avoids that: each batch makes at least one call of Next. The first pass was always entered before as well, since count and batchBytes start at zero, so nothing changes there. The break at eEnd still leaves the loop directly. I use steady_clock, because a change of the system time must not stretch or cut a batch.

A batch may also end with no lines, when a screen has ruled out everything so far. Today that happens through batchBytes, and the code below the gathering loop then still looks at request->cancelled and at the screen. With the time limit, a slow source reaches both checks sooner, so a cancelled reading stops earlier. The limit cannot interrupt a call of Next that is itself stuck: lines gathered before it wait for that one call, but no longer for the rest of the batch.

I let the permitted line count keep doubling after a batch that ended on time. The time limit already protects the client while the source is slow, and a source that becomes fast again gets full batches without a new warm-up. The order of lines and their start and end come from the same calls as before. Only the grouping under the lock differs, and the client interface promises file order but no group size.

A test can use StartOnSource with a source that sleeps in ReadAt and long lines, so that one batch needs several reads. It should pin down that early lines arrive before the later reads are done, and that the texts and extents match those from a fast source. It should compare order rather than exact milliseconds, since a busy machine can stretch any interval. A second case should cancel during a slow reading whose screen rejects every line, and check that no callback follows.

@@ -5,6 +5,7 @@
 #include "WorkerThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,30 @@
 constexpr std::size_t kFirstBatch = 4;
 constexpr std::size_t kLargestBatch = 64;
 constexpr TPosition kBatchBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kBatchTime{50};
+
+// Says when the lines read so far are to be handed over: at the batch's line count, at its bytes,
+// or once gathering them has taken kBatchTime, so that lines already read do not wait for a slow
+// source to fill the batch. Asked after a read, so that every batch gets on by at least one.
+class CBatchLimit {
+public:
+    // A new batch begins: its time counts from now.
+    void Begin() { begun_ = TClock::now(); }
+
+    bool IsReached(std::size_t count, TPosition bytes) const
+    {
+        return count >= lines_ || bytes >= kBatchBytes || TClock::now() - begun_ >= kBatchTime;
+    }
+
+    // The next batch may hold twice as many lines, up to kLargestBatch.
+    void Grow() { lines_ = std::min(lines_ * 2, kLargestBatch); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::size_t lines_ = kFirstBatch;
+    TClock::time_point begun_;
+};
 
 struct TBatchLine {
     std::wstring text;
@@ -135,14 +160,16 @@
     CLineSource source(file, request->screen.get());
     // Lines are read without the lock and handed over a few at a time under one hold of it,
     // still checking the cancel flag before and after every line. The first batches are small
-    // so that a client that wants one screen is served at once.
+    // so that a client that wants one screen is served at once; on a slow source a batch of any
+    // size is handed over early, and the flag looked at, when its time is up.
     TestHooks::BeforeBufferAllocation();
     std::vector<TBatchLine> batch(kLargestBatch);
-    std::size_t batchSize = kFirstBatch;
+    CBatchLimit limit;
     for (bool atEnd = false; !atEnd;) {
         std::size_t count = 0;
         TPosition batchBytes = 0;
-        while (count < batchSize && batchBytes < kBatchBytes) {
+        limit.Begin();
+        do {
             TBatchLine& line = batch[count];
             const CLineSource::ENext next = source.Next(line, batchBytes);
             if (next == CLineSource::ENext::eEnd) {
@@ -153,7 +180,7 @@
                 batchBytes += line.end - line.start;
                 ++count;
             }
-        }
+        } while (!limit.IsReached(count, batchBytes));
         bool screenStale = false;
         {
             CFrameworkLockGuard lock;
@@ -171,7 +198,7 @@
         if (screenStale)
             source.DropScreen();
         // Outside the lock: giving back large buffers is no work for the client to wait on.
-        batchSize = std::min(batchSize * 2, kLargestBatch);
+        limit.Grow();
         ReleaseLargeTexts(batch);
     }
     return EndOfReading(file);
